parse_coordinates runs for every coordinate pair typed, yet it copies the text, sets up a string stream and collects the words in a growing list, only to find two short numbers. Please make this check cheap, so that splitting the text needs no temporary copies or heap allocation. The texts accepted and refused, and the values stored in x and y, must stay the same.

parse_coordinates receives a std::string_view, but its first step is to copy it into the std::string spaced so that std::replace can turn commas into blanks. It then builds a std::istringstream, which takes another copy and sets up its stream and locale state, and pushes each extracted word into a std::vector<std::string>. Only then does it ask whether there are exactly two words. The vector allocates on the heap as soon as one word arrives, and the stream is by far the heaviest object here for a text that holds two numbers of one or two digits. The function probably runs once per typed pair, refused ones included, so this is the parsing cost that repeats most during data entry. One call is still short next to a keystroke, so the gain is less work per capture, not a visible speed-up.

The input is already a view, so I can find the words in place. find_first_not_of gives the start of a word, find_first_of gives its end, and the word is a substr of text, which copies nothing. Two words are all that can be valid, so a std::array of two views replaces the vector. Reserving space in the vector would save only a regrowth and would keep the stream, and std::from_chars would bring its own overflow rules. all_digits and leading_number both take a std::string_view, so they can stay and keep deciding what a number is.

The separators need care. The stream splits at any whitespace, not just at blanks, so the separator set has to hold the tab, newline, vertical tab, form feed and carriage return as well as the blank and the comma. A keyboard field probably never delivers those control characters, but the function is declared in the header and tests call it directly. When the last word runs to the end of the text, find_first_of returns npos, so I take the smaller of that and text.size(). Searching on from text.size() then gives npos and ends the loop.

For "3 , 4" the present code makes spaced "3   4" and collects "3" and "4". The new loop takes the view from 0 to 1, skips to position 4 and takes "4", so the same two words reach all_digits. For "1,2,3" the present code stores three strings and then fails the size test. The new loop returns false when it meets the third word at position 4. In both versions x and y are still untouched at that point. An empty text, or one with only commas, leaves the count at 0 and is refused as before.

The <sstream> include loses its purpose, while <array> and <string_view> are now used directly. Tests should pin down a comma, blanks and a mixture as separators, a leading and a trailing separator, a tab, a single number, three numbers and a word such as "3x". They should also check that x and y keep their earlier values when the word count is wrong.

@@ -8,7 +8,8 @@
 #include "frontend/app/read_inline.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "frontend/app/card_text.h"
@@ -153,15 +154,23 @@
 }
 
 bool parse_coordinates(std::string_view text, int width, int& x, int& y) {
-    std::string spaced(text);
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream words(spaced);
-    std::vector<std::string> numbers;
+    // The comma and all white space, not the blank alone.
+    constexpr std::string_view SEPARATORS = ", \t\n\v\f\r";
+    // The words are views into text, so splitting it copies and allocates nothing.
+    std::array<std::string_view, 2> numbers;
+    std::size_t count = 0;
     // Runs of blanks and commas count as one separator, so 3,4 and 3 , 4 read alike; a third
-    // number fails the size test.
-    for (std::string word; words >> word;) numbers.push_back(word);
+    // number is refused as soon as it is met.
+    std::size_t start = text.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        if (count == numbers.size()) return false;
+        // The last word may run to the end of the text, where no separator is found.
+        const std::size_t stop = std::min(text.find_first_of(SEPARATORS, start), text.size());
+        numbers[count++] = text.substr(start, stop - start);
+        start = text.find_first_not_of(SEPARATORS, stop);
+    }
     const long largest = width == 1 ? 9 : 99;
-    if (numbers.size() != 2 || !all_digits(numbers[0]) || !all_digits(numbers[1])) return false;
+    if (count != numbers.size() || !all_digits(numbers[0]) || !all_digits(numbers[1])) return false;
     // x and y are set before the range test, so after false they may hold refused values and must
     // not be used.
     x = static_cast<int>(leading_number(numbers[0]));
